The fax cache can be given a file that is already at hand through `keepFile`, and it promises to treat that file as if it had been downloaded. The fax cache tests are described and set up around files that come from the backend, so a regression in that promise could go unnoticed. Please cover files handed over this way: served without a download, rendered into pages, counted toward the byte and entry bounds with the oldest leaving first, harmless when they are no TIFF, and gone after a switch to another account.

The opening comment of these tests lists what they cover: one shared download, the bounds, time-outs and refusals, rendering, page release and account changes. Files that reach the cache without a download are missing from that list. The fixture has the same bias. `put` places a file on the backend double, and `downloadsOf` counts the requests for it, so the natural way to fill the cache is to let it download.

`FaxFileCache` has a second entrance, `keepFile(messageId, bytes, fileName)`. Its contract is that it holds a fax file already at hand as if it had been downloaded, and the screen tour uses it for its faxes. That one phrase implies several things: reads come from memory, the name is remembered, pages can be rendered, the file counts toward both bounds, and it leaves when the account changes. An implementation could break any of these for handed-over files while downloaded files still behave correctly.

I start with the fixture. A small helper, `keep`, sits beside `put` and mirrors it: it builds the file with `fileFor`, passes it to `keepFile` and returns the bytes for comparison. It names the file `kept-%1.tif` instead of the `fax-%1.tif` pattern that goes with a download. If a name check ever fails, the name itself then shows which route the file took.

I considered adding `keepFile` calls to the existing download cases instead. That would mix two origins in tests whose purpose is to count downloads, and a failure would be harder to attribute. Separate cases keep the existing checks intact. The exceptions are the broken-file and account-switch cases, where the handed-over file is simply one more subject of the same rule, so a few lines there are enough.

The first new case is the basic promise. It hands over fax 88 without calling `put`, then checks `holdsFile`, `fileBytesHeld` and `fileName`. Two callers then ask for the bytes together and must both receive the same content, with `downloadsOf(88)` at 0. Because the test puts no file for 88 on the backend, a cache that went to the network anyway would also have no proper file to return.

The byte bound needs its own case because a store could easily account for bytes only where a download finishes. I set the limit to `size * 2 + size / 2`, hand over 81, download 82 and hand over 83. If `size` were 1,200 bytes, the limit would be 3,000 and the three files together would take 3,600, so exactly one has to leave. It must be 81, the oldest, and the total must fit the limit again.

That case then goes one step further. After 81 has left, the test puts it on the backend and asks for it. The cache must now make one real download and return the served bytes, which shows that an evicted file at hand leaves no special state behind. The same request pushes 82 out and leaves 83 in place, so a downloaded file and a handed-over one are ordered by age alone, whatever their origin.

The entry bound is a separate rule, so it gets a separate case with the default limits, where `fileEntries` is 6. Handing over 81 to 86 fills the store exactly, and the test first checks that all six are there. Downloading 87 makes seven, so 81 leaves. Handing over 88 makes seven again, so 82 leaves, and 83 to 88 remain. Checking the full store before the overflow matters, because an off-by-one limit of five would otherwise look like correct eviction until the last check, that 83 to 88 remain.

Rendering deserves its own case as well. `keepFile` must not render anything by itself: `peekPage(88)` is empty and the page listener has not been called after the hand-over. Asking for page 0 must then give 488 by 100 pixels, since `fileFor` makes its first page 400 plus the id wide, and page 1 must give 300 by 60. Index 2 equals the page count and gives no page.

The listener count pins down the same sequence from the other side. It is 0 after the hand-over and 2 after two pages, and the request for the missing page does not raise it. I remove the listener before the case ends, because it captures a local counter by reference. `downloadsOf(88)` stays at 0 throughout, so the render path has to find the file in memory too, and not only the `bytes` path.

A file that is no TIFF is the edge case on the input side. The existing loop checks that downloaded files 85 and 86 give no page but stay held. I add a handed-over text that starts like a PDF, under id 88, and expect the same three answers: no page from `page`, `holdsFile` true and `holdsPage` false. I also check that no download follows, since a failed render should not make the cache try the backend for a file it still holds.

The account switch matters most for what remains in memory. Just before the other account becomes active, the test hands over 87 and confirms that it is held. After the switch the file and its name must be gone, and both `fileBytesHeld` and `pageBytesHeld` must be 0. The two totals also sharpen the check for the downloaded fax 88, because they would reveal an entry that no lookup finds but that still counts.

I leave some behaviour out on purpose. The header does not say whether a file at hand may exceed `maxDownloadBytes`, nor what a second hand-over under the same id does, so a check on either would turn a guess into a requirement. I also do not compare `pageBytesHeld` with a product of width and height, because the row layout of a rendered page is not part of the stated contract.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from what the downloaded files are already held to. The eviction case relies on `fileFor` giving files of the same size, as the fixture's comment states. I keep to ids 81 to 88, so that comment's count of eight different files stays right. The opening comment gains a clause about files handed over without a download, so that it keeps describing what the cases check.

@@ -1,5 +1,6 @@
 // The fax file cache against the backend double: one download for callers asking at once, bounds by count
-// and by bytes with the oldest leaving first, time-outs and refusals that leave nothing behind, pages rendered from
+// and by bytes with the oldest leaving first, files handed over without a download treated like downloaded ones,
+// time-outs and refusals that leave nothing behind, pages rendered from
 // G3 and G4 files, the pages let go when the last screen showing them closes, and the cache emptied when the
 // account changes.
 #include "core/exception/data_exception.h"
@@ -41,6 +42,12 @@
   QByteArray put(int id) {
     const QByteArray bytes = fileFor(id);
     putFile(id, bytes, q("attachment; filename=\"fax-%1.tif\"").arg(id));
+    return bytes;
+  }
+  // Hands the same file to the cache directly; the backend is not told of it.
+  QByteArray keep(FaxFileCache& cache, int id) {
+    const QByteArray bytes = fileFor(id);
+    cache.keepFile(id, bytes, q("kept-%1.tif").arg(id));
     return bytes;
   }
   int downloadsOf(int id) { return static_cast<int>(backend.requestsTo(filePath(48, id)).size()); }
@@ -63,6 +70,20 @@
   EXPECT_EQ(cache.fileName(81), q("fax-81.tif"));
 }
 
+TEST_F(FaxCacheTest, AFileAtHandIsServedWithoutADownload) {
+  FaxFileCache cache;
+  EXPECT_FALSE(cache.holdsFile(88));
+  const QByteArray file = keep(cache, 88);
+  EXPECT_TRUE(cache.holdsFile(88));
+  EXPECT_EQ(cache.fileBytesHeld(), file.size());
+  EXPECT_EQ(cache.fileName(88), q("kept-88.tif"));
+  auto first = bytes(cache, 88);
+  auto second = bytes(cache, 88);
+  EXPECT_EQ(awaitSync(std::move(first)), file);
+  EXPECT_EQ(awaitSync(std::move(second)), file);
+  EXPECT_EQ(downloadsOf(88), 0);
+}
+
 TEST_F(FaxCacheTest, FilesAreBoundedByBytesOldestFirst) {
   const qint64 size = fileFor(81).size();
   FaxFileCache cache(FaxCacheLimits{.fileBytes = size * 3 + size / 2});
@@ -77,6 +98,38 @@
   awaitSync(bytes(cache, 81));
   EXPECT_EQ(downloadsOf(81), 2);
   EXPECT_FALSE(cache.holdsFile(82));
+}
+
+TEST_F(FaxCacheTest, FilesAtHandCountTowardTheByteBound) {
+  const qint64 size = fileFor(81).size();
+  FaxFileCache cache(FaxCacheLimits{.fileBytes = size * 2 + size / 2});
+  keep(cache, 81);
+  put(82);
+  awaitSync(bytes(cache, 82));
+  keep(cache, 83);
+  EXPECT_FALSE(cache.holdsFile(81)) << "the oldest leaves, though it was never downloaded";
+  EXPECT_TRUE(cache.holdsFile(82));
+  EXPECT_TRUE(cache.holdsFile(83));
+  EXPECT_LE(cache.fileBytesHeld(), size * 2 + size / 2);
+
+  // Once it has left, it is a fax like any other: the next caller downloads it.
+  const QByteArray served = put(81);
+  EXPECT_EQ(awaitSync(bytes(cache, 81)), served);
+  EXPECT_EQ(downloadsOf(81), 1);
+  EXPECT_FALSE(cache.holdsFile(82));
+  EXPECT_TRUE(cache.holdsFile(83)) << "handed over after 82 was downloaded";
+}
+
+TEST_F(FaxCacheTest, FilesAtHandCountTowardTheNumberOfFiles) {
+  FaxFileCache cache;
+  for (int id = 81; id <= 86; ++id) keep(cache, id);
+  for (int id = 81; id <= 86; ++id) EXPECT_TRUE(cache.holdsFile(id)) << id;
+  put(87);
+  awaitSync(bytes(cache, 87));
+  EXPECT_FALSE(cache.holdsFile(81)) << "the download makes seven files";
+  keep(cache, 88);
+  EXPECT_FALSE(cache.holdsFile(82)) << "and so does the next file handed over";
+  for (int id = 83; id <= 88; ++id) EXPECT_TRUE(cache.holdsFile(id)) << id;
 }
 
 TEST_F(FaxCacheTest, AtMostSixFilesAndTwelvePagesStayOldestLeavingFirst) {
@@ -127,6 +180,26 @@
   EXPECT_TRUE(cache.holdsPage(81, 1));
   EXPECT_TRUE(cache.holdsPage(82, 0));
   EXPECT_EQ(downloadsOf(81), 1);
+}
+
+TEST_F(FaxCacheTest, PagesOfAFileAtHandRenderWithoutADownload) {
+  FaxFileCache cache;
+  int added = 0;
+  const int listener = cache.addPageListener([&] { ++added; });
+  keep(cache, 88);
+  EXPECT_EQ(added, 0) << "a file handed over is not rendered yet";
+  EXPECT_FALSE(cache.peekPage(88));
+  const auto first = awaitSync(page(cache, 88, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::pair(first->width, first->height), std::pair(488, 100));
+  const auto g3 = awaitSync(page(cache, 88, 1));
+  ASSERT_TRUE(g3);
+  EXPECT_EQ(std::pair(g3->width, g3->height), std::pair(300, 60));
+  EXPECT_FALSE(awaitSync(page(cache, 88, 2))) << "an index equal to the page count";
+  EXPECT_EQ(added, 2);
+  EXPECT_TRUE(cache.peekPage(88));
+  EXPECT_EQ(downloadsOf(88), 0);
+  cache.removePageListener(listener);
 }
 
 // The pages a screen shows are held while any such screen is open; once the last has closed they leave (the
@@ -192,6 +265,11 @@
     EXPECT_TRUE(roomy.holdsFile(id)) << id;
     EXPECT_FALSE(roomy.holdsPage(id, 0)) << id;
   }
+  roomy.keepFile(88, QByteArray("%PDF-1.4 handed over but no TIFF"), q("kept-88.tif"));
+  EXPECT_FALSE(awaitSync(page(roomy, 88, 0)));
+  EXPECT_TRUE(roomy.holdsFile(88));
+  EXPECT_FALSE(roomy.holdsPage(88, 0));
+  EXPECT_EQ(downloadsOf(88), 0) << "a file that gives no page is not asked of the backend";
   putJsonFile(87, {{"message", "Fax expired"}});
   try {
     awaitSync(page(roomy, 87, 0));
@@ -207,7 +285,13 @@
   ASSERT_TRUE(awaitSync(page(cache, 88, 0)));
   awaitSync(env.sessions->addOrUpdateSession(test::kFaxAvery));  // a profile refresh changes nothing
   EXPECT_TRUE(cache.holdsFile(88));
+  keep(cache, 87);
+  EXPECT_TRUE(cache.holdsFile(87));
   awaitSync(env.sessions->setActiveUser(test::kFaxBlake.id));
+  EXPECT_FALSE(cache.holdsFile(87)) << "a file handed over leaves with the downloaded ones";
+  EXPECT_FALSE(cache.fileName(87));
+  EXPECT_EQ(cache.fileBytesHeld(), 0);
+  EXPECT_EQ(cache.pageBytesHeld(), 0);
   EXPECT_FALSE(cache.holdsFile(88));
   EXPECT_FALSE(cache.peekPage(88));
   EXPECT_FALSE(cache.fileName(88));
